In GrpPeakPlot, finding the legend row of a peak reads the fetched rows one after another, and this is repeated for every peak whose legend is built. When the query covers many results, most of that reading is wasted. The rule that ties a row to a peak is also spread over CheckForRequiredCols, ShowChannelUnit and FindPeakRow, so a change to it has to be made in several places. Rewrite the legend row handling so that lookups stay cheap as the number of rows grows and the matching rule lives in one place. Legend texts, units and decimals must stay as they are.

FindPeakRow looks up the two key columns with FindById, then walks m_rows from the start and reads the result and the peak number of each row until both match. None of that work survives the call. RowText calls it for each peak whose legend it builds, so printing many peaks repeats the walk many times over the same rows.

The number of rows is not the number of peaks in the loaded result. ShowChannelUnit says that the query can cover several results, and it filters the rows for that reason. That filter is a second walk over m_rows, with its own FindById call and its own cast of the result id. CheckForRequiredCols holds a third piece of the same knowledge, because it creates the two key columns and gives them their ids.

So there are two problems with one cause. The rows have a natural key, but the code has no notion of that key: it has two column positions that each function looks up and compares by itself. If the key had a type and the rows were ordered by it, the lookup would become a binary search, and the rows of one result would lie next to each other.

An index held beside the rows, such as a map from key to row, would be the obvious structure. It would need a new member in the class, though, and the class declaration should not change for this. Building such a map inside FindPeakRow would cost a full pass per call, which gains nothing. Ordering m_rows itself needs no new state, since the array already lives exactly as long as the rows do.

I could also ask the database for the order, because Viewer::Apply takes a list of order fields. I prefer to sort in memory. The search is only correct if the order agrees exactly with the comparison it uses, including the cast of the result id to UINT and the place of a missing number. When the sort and the search share one comparison, they cannot disagree. The order list therefore stays empty, and the comment beside it has to give the new reason.

The sort belongs in LoadPeakInfo, directly after the fetch and before ShowChannelUnit, which then relies on it. I read each key once into a vector of key and row pointer, sort that vector, and write the pointers back with SetAt. RowArray::SetAt only stores a pointer and frees nothing, so the owning array ends up with the same records in another order. The vector is allocated before the first SetAt, so a failed allocation leaves the array untouched.

The cost is reasonable even when few peaks are drawn. Filling the vector reads the two key fields of each row once, which is about what the filter in ShowChannelUnit does today for one of them. The comparisons then work on plain integers. After that, ShowChannelUnit needs a short search plus the rows of its own result, and each lookup reads only a few rows.

Take four rows that arrive with the keys (8, 1), (7, 2), (7, 1) and (8, 2), written as result and peak number, and look for peak 2 of result 8. Today the loop reads all four rows and returns the last one. With the new order the rows stand as (7, 1), (7, 2), (8, 1), (8, 2). The search probes index 2, then index 3, confirms the key there and returns the same record. For peak 1 of result 9 the search ends at index 4, which is the size of the array, and the answer is null, as it is today.

The difference shows with size. With 400 rows and the wanted one last, the present loop reads 400 rows, which is 800 calls of Get. The binary search probes at most nine rows and checks one more, so it makes at most 20 calls.

Duplicate keys need care. If two rows carry the same key, the present loop returns the one that was fetched first. A stable sort keeps equal keys in their fetch order, and a search for the first row that is not before the key lands on that same row. An ordinary sort could swap them, and a legend might then change without any visible reason.

For the rows of one result I start the search at the lowest possible peak number and walk on while the result matches. FieldDef::MissingLong is the value that a missing long reads as, and it is also the lowest int, so even a row without a number lies inside the range. This gives CalcLargest the same set of rows as the present filter. Only their order can differ, and the largest value does not depend on it, so the decimals stay as they are. The borrowed list must still not own its rows.

The display list has a similar duplication. ResetData and CheckForRequiredCols both decide between DeleteAll and RemoveAll by ownership, and only ResetData explains why: a list that does not own its fields points at query fields that are already deleted. One helper with that explanation serves both. The key columns likewise get one function that adds them, still called after the display list is filled, so that they do not appear in the legend.

RowText uses GetPeak(k) without a check inside its loop and justifies that with a comment about how FindPeakRow works. As I am rewriting that function, I would rather fetch the peak once at the top and test it together with the row. The test for a retention time field and the joining of caption, unit and value become small helpers. A field with caption "Area", unit "mAU" and value "12" still adds "Area mAU 12 ", and the last space is still trimmed at the end. GrpPurity, GrpMatchPlot and GrpTriplePlot take this text for their legends, and GrpSSPeakPlot calls FindPeakRow directly, so both signatures and both results have to hold.

A test should pin down the lookup with rows of at least two results fetched out of order, where the peak numbers repeat between the results. It should check a peak at each end of the order, a peak without a row, and an empty row list. A second test should give two rows the same key and expect the first one fetched. A third should compare the unit and decimals of an area field when another result in the query has a much larger area, since those rows must not influence the loaded result.

@@ -4,6 +4,10 @@
  * IsPeakOk accepts drawn, and resets before the next. A draw with no result loaded searches for
  * the first acceptable peak through BeginDraw. The result, chromatogram, peak index and rows
  * belong together, so ResetData clears them as one.
+ *
+ * The legend rows are matched to peaks by key: the peak's result and its number in that result.
+ * LoadPeakInfo puts the rows in the order of their keys once they are fetched, and the look-ups
+ * rely on that order. PeakRowOrder holds all that depends on it.
  */
 #include "report/plots/spectra/GrpPeakPlot.h"
 
@@ -22,14 +26,142 @@
 #include "report/engine/RgMath.h"
 #include "report/engine/RptMethod.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ids given to the key columns that CheckForRequiredCols adds to the query, so that FindById can
-// locate them.
+// Ids given to the key columns that AddPeakKeys adds to a query, so that PeakRowOrder can locate
+// them.
 constexpr UINT kPeakKeyResult = 1, kPeakKeyPosition = 2;
 constexpr UINT kNotOfKind = 16691;
+
+// What tells the row of one peak from the others. Both parts are needed, since peak numbers repeat
+// between results: peak 2 of result 7 is not peak 2 of result 8.
+struct PeakRowKey {
+    UINT result = 0;
+    int position = 0; // the peak's number in the result
+
+    bool operator<(const PeakRowKey& other) const {
+        return result != other.result ? result < other.result : position < other.position;
+    }
+    bool operator==(const PeakRowKey& other) const {
+        return result == other.result && position == other.position;
+    }
+};
+
+// Adds the columns of PeakRowKey to `query`.
+void AddPeakKeys(FieldDefPtrs& query) {
+    auto key = [&query](UINT id, const char* column) {
+        auto* field = new FieldDef(0, FieldDef::Long, 10, "peak", column);
+        field->SetRange(0, 2147483647.0);
+        field->SetId(id);
+        query.Add(field);
+    };
+    key(kPeakKeyResult, "result_id");
+    key(kPeakKeyPosition, "peak_no");
+}
+
+// Sorts the rows of a query by their keys and searches rows so sorted. It borrows the key columns
+// of the query, so it must not outlive them.
+class PeakRowOrder {
+public:
+    explicit PeakRowOrder(FieldDefPtrs& query) {
+        int at = 0;
+        if (query.FindById(kPeakKeyResult, at))
+            m_result = query.GetAt(at);
+        if (query.FindById(kPeakKeyPosition, at))
+            m_position = query.GetAt(at);
+    }
+
+    // Whether the query has the key columns; without them nothing is sorted or found.
+    bool Found() const { return m_result && m_position; }
+
+    // The sort is stable: of several rows with one key, the first fetched stays the first found.
+    void Sort(RowArray& rows) const {
+        if (!Found())
+            return;
+        std::vector<std::pair<PeakRowKey, void*>> keyed;
+        keyed.reserve(static_cast<size_t>(rows.GetSize()));
+        for (int i = 0; i < rows.GetSize(); ++i)
+            keyed.emplace_back(KeyOf(rows.GetAt(i)), rows.GetAt(i));
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int i = 0; i < rows.GetSize(); ++i)
+            rows.SetAt(i, keyed[static_cast<size_t>(i)].second);
+    }
+
+    // The row of `key` in sorted `rows`, or null.
+    void* Find(const RowArray& rows, const PeakRowKey& key) const {
+        if (!Found())
+            return nullptr;
+        const int i = FirstNotBefore(rows, key);
+        return i < rows.GetSize() && KeyOf(rows.GetAt(i)) == key ? rows.GetAt(i) : nullptr;
+    }
+
+    // Adds the rows of `result` in sorted `rows` to `out`, which borrows them. A missing number
+    // reads as MissingLong, the lowest int, so the search starts before all rows of the result.
+    void RowsOfResult(const RowArray& rows, UINT result, RowArray& out) const {
+        if (!Found())
+            return;
+        for (int i = FirstNotBefore(rows, {result, FieldDef::MissingLong});
+             i < rows.GetSize() && KeyOf(rows.GetAt(i)).result == result; ++i)
+            out.Add(rows.GetAt(i));
+    }
+
+private:
+    PeakRowKey KeyOf(const void* row) const {
+        int result = 0, position = 0;
+        m_result->Get(row, result);
+        m_position->Get(row, position);
+        return {static_cast<UINT>(result), position};
+    }
+
+    // The index of the first row whose key is not less than `key`; the size when there is none.
+    int FirstNotBefore(const RowArray& rows, const PeakRowKey& key) const {
+        int low = 0, high = rows.GetSize();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (KeyOf(rows.GetAt(middle)) < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const FieldDef* m_result = nullptr;
+    const FieldDef* m_position = nullptr;
+};
+
+// Empties a display list. One that does not own its fields points at those of the query, which are
+// already deleted; it may only drop the pointers, or they would be freed twice.
+void ClearDisplay(FieldDefPtrs& display) {
+    if (display.OwnsElements())
+        display.DeleteAll();
+    else
+        display.RemoveAll();
+}
+
+// Whether a legend line of the fields `display` shows the peak's retention time.
+bool ShowsPeakTime(FieldDefPtrs& display) {
+    for (int i = 0; i < display.GetSize(); ++i)
+        if (RptGrp::IsPeakTimeField(*display.GetAt(i)))
+            return true;
+    return false;
+}
+
+// Adds the caption of `field`, its unit if it has one, and `value` to a legend line.
+void AppendField(CString& text, const FieldDef& field, const CString& value) {
+    CString caption;
+    field.GetName(caption, 1);
+    text += caption;
+    text += field.GetUnit().IsEmpty() ? CString(" ") : " " + field.GetUnit() + " ";
+    if (!value.IsEmpty())
+        text += value + " ";
+}
 
 } // namespace
 
@@ -50,12 +182,7 @@
     delete m_chrom;
     m_rows.DeleteAll();
     m_query.DeleteAll();
-    // A display list that does not own its fields points at those of m_query, which are already
-    // deleted; it may only drop the pointers, or they would be freed twice.
-    if (m_display.OwnsElements())
-        m_display.DeleteAll();
-    else
-        m_display.RemoveAll();
+    ClearDisplay(m_display);
     m_chrom = nullptr;
     m_result = nullptr;
     m_peak = -1;
@@ -152,25 +279,22 @@
     if (!def || m_assist->m_dbClass != DbResult || def->m_legendFields.GetSize() == 0)
         return;
     CheckForRequiredCols(def, m_query, m_display);
-    // No sort order is requested, because FindPeakRow matches rows by key and not by position.
+    // No sort order is requested of the database. The rows are sorted here instead, by the same
+    // comparison that ShowChannelUnit and FindPeakRow search them with.
     FieldDefPtrs order(0);
     Viewer::Apply(m_query, DbResult, ids, order, m_rows, 0);
+    PeakRowOrder(m_query).Sort(m_rows);
     ShowChannelUnit();
 }
 
 void GrpPeakPlot::ShowChannelUnit() {
-    int resultCol = 0;
-    if (!m_chrom || !m_result || !m_query.FindById(kPeakKeyResult, resultCol))
+    const PeakRowOrder keys(m_query);
+    if (!m_chrom || !m_result || !keys.Found())
         return;
     // The query can cover several results; only rows of the loaded one may decide the decimals.
     // This list borrows the rows from m_rows.
     RowArray own(0);
-    for (int i = 0; i < m_rows.GetSize(); ++i) {
-        int result = 0;
-        m_query.GetAt(resultCol)->Get(m_rows.GetAt(i), result);
-        if (static_cast<UINT>(result) == m_result->m_id)
-            own.Add(m_rows.GetAt(i));
-    }
+    keys.RowsOfResult(m_rows, m_result->m_id, own);
     for (int i = 0; i < m_display.GetSize(); ++i) {
         FieldDef* field = m_display.GetAt(i);
         int at = 0;
@@ -185,46 +309,24 @@
 void GrpPeakPlot::CheckForRequiredCols(DrawDef2D* def, FieldDefPtrs& query, FieldDefPtrs& display) {
     m_assist->PeekAndPump();
     query.DeleteAll();
-    if (display.OwnsElements())
-        display.DeleteAll();
-    else
-        display.RemoveAll();
+    ClearDisplay(display);
     for (int i = 0; i < def->m_legendFields.GetSize(); ++i)
         query.Add(def->m_legendFields.GetAt(i)->Clone());
     // A display list that does not own its fields shares them with the query, so a unit or format
     // set by ShowChannelUnit then changes both.
     for (int i = 0; i < query.GetSize(); ++i)
         display.Add(display.OwnsElements() ? query.GetAt(i)->Clone() : query.GetAt(i));
-    // The keys that match a row to a peak: its result and its number in the result.
-    auto key = [&](UINT id, const char* column) {
-        auto* field = new FieldDef(0, FieldDef::Long, 10, "peak", column);
-        field->SetRange(0, 2147483647.0);
-        field->SetId(id);
-        query.Add(field);
-    };
     // The keys are added after the display list is filled, so they are fetched with each row but
     // do not appear in the legend.
-    key(kPeakKeyResult, "result_id");
-    key(kPeakKeyPosition, "peak_no");
+    AddPeakKeys(query);
 }
 
 void* GrpPeakPlot::FindPeakRow(int k) {
     const Peak* peak = GetPeak(k);
-    int resultCol = 0, positionCol = 0;
-    if (!peak || !m_query.FindById(kPeakKeyResult, resultCol) ||
-        !m_query.FindById(kPeakKeyPosition, positionCol))
+    if (!peak)
         return nullptr;
-    for (int i = 0; i < m_rows.GetSize(); ++i) {
-        void* row = m_rows.GetAt(i);
-        int result = 0, position = 0;
-        m_query.GetAt(resultCol)->Get(row, result);
-        m_query.GetAt(positionCol)->Get(row, position);
-        // Both keys must match, since peak numbers repeat between results: peak 2 of result 7 is
-        // not peak 2 of result 8.
-        if (position == peak->m_number && static_cast<UINT>(result) == peak->m_resultId)
-            return row;
-    }
-    return nullptr;
+    // LoadPeakInfo has left m_rows sorted by key.
+    return PeakRowOrder(m_query).Find(m_rows, {peak->m_resultId, peak->m_number});
 }
 
 // Each field adds its caption, its unit if it has one, and its value. Caption "Area", unit "mAU"
@@ -232,26 +334,19 @@
 // caption and unit.
 CString GrpPeakPlot::RowText(int k) {
     CString text;
+    const Peak* peak = GetPeak(k);
     const void* row = FindPeakRow(k);
-    if (!row)
+    if (!peak || !row)
         return text;
     // An unnamed peak is named by its retention time, unless the line shows that time already.
-    bool showsTime = false;
-    for (int i = 0; i < m_display.GetSize(); ++i)
-        showsTime = showsTime || IsPeakTimeField(*m_display.GetAt(i));
+    const bool nameByTime = !ShowsPeakTime(m_display);
     for (int i = 0; i < m_display.GetSize(); ++i) {
-        const FieldDef* field = m_display.GetAt(i);
-        CString value, caption;
-        field->Get(row, value);
-        // GetPeak cannot return null here, because FindPeakRow found a row only after finding the
-        // peak.
-        if (IsPeakNameField(*field) && !showsTime)
-            value = PeakName(value, GetPeak(k)->m_retTime);
-        field->GetName(caption, 1);
-        text += caption;
-        text += field->GetUnit().IsEmpty() ? CString(" ") : " " + field->GetUnit() + " ";
-        if (!value.IsEmpty())
-            text += value + " ";
+        const FieldDef& field = *m_display.GetAt(i);
+        CString value;
+        field.Get(row, value);
+        if (nameByTime && IsPeakNameField(field))
+            value = PeakName(value, peak->m_retTime);
+        AppendField(text, field, value);
     }
     text.TrimRight();
     return text;
